The data rows for the score entry test spell out their expected tables in several ways. Some list all ten rows, some overwrite a single row, and some copy a table, insert a row and drop the last one. All of them mean the same thing: one row enters at a given rank and the last row drops out. A reader has to work that out again for each case, and a wrong index is easy to miss. Please express these expected tables uniformly, by rank and new row, with the same cases, inputs and expected values as today.

The data function describes one event many times: a row enters a full table at some rank, the rows below move down one place and the last row drops out. The present lines write that result in three styles. The cases for 90 and 101 points list every row of the expected table by hand. The case for 21 points overwrites index 9 in a copy called lastReplaced. The tables second, zeroEnters and trimmed are copies that go through insert() and removeLast().

The cost is in reading and in later additions. In the hand-written list for 90 points, I have to check that equal[0] to equal[8] all appear in order around the new row, because a skipped or doubled index looks almost the same as a correct one. The mutable copies have another weakness: their value depends on two or three statements above the newRow that uses them. The index they use also counts from 0, while the prompt expected in the same data row is written with caption(), which takes a rank.

I want one small helper in the anonymous namespace, next to caption(), that takes a table, a rank counted from 1 and the new row, and returns the expected table. If it counts ranks the way caption() does, the two expectations of a case carry the same number: caption(4) stands beside entered(equal, 4, ...). A mismatch between the expected prompt and the expected position is then visible within one statement. The helper takes the table by value, so the caller's table stays as it is and the shared ones can be const.

TopTen::insert() looks like a ready-made alternative, since it also puts a row into a full table and lets the last one drop out. I do not want it here. It finds the place itself through rowFor(), and CheckScore probably depends on the same rule, so a mistake in that rule could appear in both the expected and the actual table and go unnoticed. The test has to state the rank on its own, so the helper does nothing but QList operations at the rank it is given.

The case of 0 points above negative ones shows that the values do not move. The starting points are 5, 4, 3, 2, 1, 0, -1, -2, -3, -4. The present lines insert the new row at index 6 and remove the last, which gives 5, 4, 3, 2, 1, 0, 0, -1, -2, -3, with Eva on the second zero. With rank 7 the helper inserts at 7 - 1, which is index 6, and removes the last row, so the table is identical and -4 is still the one that drops out.

Rank 10 is the edge to check, because the present code replaces a row there instead of inserting one. Inserting at index 9 of a ten-row table puts the row for 21 points before the old last row, which becomes the eleventh, and removeLast() then takes exactly that one away. The outcome equals the overwritten copy. Rank 1 inserts at index 0 and keeps the first nine old rows below, just as the written-out list for 101 points does with equal[0] to equal[8].

The name cases have one more thing in common: 500 points at level 7 enter the default table at rank 1, and only the stored name differs. Today they take trimmed as a base and overwrite row 0, so the table for a blank name is derived from the one for Fien de Vries, which has nothing to do with it. A local lambda that takes just the name removes that dependence. The loop over longNames can then pass name.kept directly, and its body shrinks to a single statement.

Since this is purely about how the expectations are written, the row names, answers, prompts and resulting tables all have to stay as they are. The table unnamed keeps its own variable, because both the blank answer and Cancel expect it. No new case is needed: the existing data rows already use the helper at ranks 1, 2, 4, 7 and 10, so a wrong offset in it would make their comparisons fail.

@@ -30,6 +30,16 @@
 QString caption(int rank)
 {
     return QStringLiteral("Je komt op plaats %1 in de Top 10|Geef je voornaam|").arg(rank);
+}
+
+// The expected table once row has entered at rank, which counts from 1 as in caption(): the rows
+// below move down one place and the last drops out. The caller states the rank, so the program's
+// own rule for it is not used to check itself.
+Table entered(Table rows, int rank, const Row &row)
+{
+    rows.insert(rank - 1, row);
+    rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -87,37 +97,27 @@
     // rank 4, and the old last row drops out.
     QTest::newRow("equal to a higher rank")
         << equal << "90" << "4" << std::optional<QString>("Bob") << QStringList{caption(4)}
-        << Table{equal[0], equal[1], equal[2], Row{"90", "Bob", "4"}, equal[3], equal[4], equal[5], equal[6], equal[7], equal[8]};
+        << entered(equal, 4, Row{"90", "Bob", "4"});
     QTest::newRow("above all") << equal << "101" << "12" << std::optional<QString>("Ann") << QStringList{caption(1)}
-                               << Table{Row{"101", "Ann", "12"}, equal[0], equal[1], equal[2], equal[3], equal[4], equal[5], equal[6], equal[7], equal[8]};
-    Table lastReplaced = equal;
-    lastReplaced[9] = Row{"21", "Cy", "2"};
+                               << entered(equal, 1, Row{"101", "Ann", "12"});
     QTest::newRow("only beats rank 10") << equal << "21" << "2" << std::optional<QString>("Cy") << QStringList{caption(10)}
-                                        << lastReplaced;
-    Table second = TopTen::defaultTable();
-    second.insert(1, Row{"95", "Dirk", "2"});
-    second.removeLast();
+                                        << entered(equal, 10, Row{"21", "Cy", "2"});
     QTest::newRow("95 on the default table") << TopTen::defaultTable() << "95" << "2" << std::optional<QString>("Dirk")
-                                             << QStringList{caption(2)} << second;
+                                             << QStringList{caption(2)} << entered(TopTen::defaultTable(), 2, Row{"95", "Dirk", "2"});
     const Table zeros = named({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // 0 ties with all ten rows, so it beats none and stays out.
     QTest::newRow("0 on a table of zeros") << zeros << "0" << "1" << std::optional<QString>("x") << QStringList() << zeros;
-    Table negative = named({5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
-    Table zeroEnters = negative;
+    const Table negative = named({5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
     // 0 ties with the row at index 5 and beats -1 at index 6, so it takes rank 7 and -4 drops out.
-    zeroEnters.insert(6, Row{"0", "Eva", "1"});
-    zeroEnters.removeLast();
     QTest::newRow("0 above negative points") << negative << "0" << "1" << std::optional<QString>("Eva")
-                                             << QStringList{caption(7)} << zeroEnters;
-
-    Table trimmed = TopTen::defaultTable();
-    trimmed.insert(0, Row{"500", "Fien de Vries", "7"});
-    trimmed.removeLast();
+                                             << QStringList{caption(7)} << entered(negative, 7, Row{"0", "Eva", "1"});
+
+    // The cases below differ only in the name: 500 points at level 7 top the default table.
+    const auto onTop = [](const QString &name) { return entered(TopTen::defaultTable(), 1, Row{"500", name, "7"}); };
     QTest::newRow("name trimmed") << TopTen::defaultTable() << "500" << "7" << std::optional<QString>(" \t Fien de Vries \r\n")
-                                  << QStringList{caption(1)} << trimmed;
+                                  << QStringList{caption(1)} << onTop("Fien de Vries");
     // Blanks and Cancel share this result: the score still enters, with an empty name.
-    Table unnamed = trimmed;
-    unnamed[0] = Row{"500", "", "7"};
+    const Table unnamed = onTop("");
     QTest::newRow("blanks only") << TopTen::defaultTable() << "500" << "7" << std::optional<QString>("   ") << QStringList{caption(1)}
                                  << unnamed;
     QTest::newRow("cancelled") << TopTen::defaultTable() << "500" << "7" << cancel << QStringList{caption(1)} << unnamed;
@@ -139,12 +139,9 @@
         {"emoji after 253 letters", letters.left(253) + emoji, letters.left(253) + emoji},
         {"longer than the prompt takes", letters + QStringLiteral("bcd"), letters + u'b'},
     };
-    for (const auto &name : longNames) {
-        Table stored = trimmed;
-        stored[0] = Row{"500", name.kept, "7"};
+    for (const auto &name : longNames)
         QTest::newRow(name.row) << TopTen::defaultTable() << "500" << "7" << std::optional<QString>(name.typed)
-                                << QStringList{caption(1)} << stored;
-    }
+                                << QStringList{caption(1)} << onTop(name.kept);
 }
 
 void tst_ScoreEntry::entersAtItsRank()
